A home directory filter whose relative path contains "." or ".." components, such as "./Music" or "Work/../Music", gets a full path that still carries them. Paths compare by components, so the filter misses the items of the folder it means. Such a path should select the folder it names whenever it stays within the directory. The relative path itself should still read back and be stored as given.

updateFullPath() joins directory() and _relPath with stringByAppendingPathComponent() and hands the result to TLFilterPath. That join fixes slashes but does nothing about dot components. With "/home/z" and "./Music" the full path is "/home/z/./Music", and with "Work/../Music" it is "/home/z/Work/../Music". TLFilterPath compares by components, and its normalisation only covers runs of "/" and a trailing "/". An item at "/home/z/Music/a.mp3" therefore does not lie under either folder, although both relative paths plainly mean Music.

No folder can be named "." or "..", so resolving these components takes no legitimate name away. I want to do it where the two parts are joined and leave _relPath alone. fullPath is derived and never stored, so the "relPath" value in dictionaries and coder forms stays exactly what the caller gave. Rewriting the value when it is set would change what relPath() answers and what ends up in saved plans, for no gain.

The obvious shortcut is stringByStandardizingPath() on the joined path, but it does too much. It expands an initial tilde, so a directory still held as "~" would be expanded here, while this class has expandTildeInPath() for that step. It would also resolve ".." against the directory's own components, so "../shared" would become "/home/shared", which is not below the home folder this filter is about. I prefer a small local function that works on the relative path alone. It splits the path with pathComponents(), skips ".", lets ".." remove the component before it, and joins what is left.

When a ".." has nothing left to remove, the relative path climbs above the directory and names no folder below it. In that case the function answers the path as given, so "../shared" still yields "/home/z/../shared" as it does now, and so does any longer path that climbs out at some point. pathComponents() also reports a leading or trailing separator as a "/" component. Those can be skipped, because the join places its own separator and fixes slashes anyway: "Music/" gives "/home/z/Music" before and after. A lone "." resolves to an empty string, which selects the whole directory, just as an empty relative path does. The resolution is purely textual, so symbolic links are not consulted, in line with the other path functions in platform::path.

With the new join, "./Music" and "Work/../Music" both give "/home/z/Music", and plain "Music" gives the same path as today. A test should pin down those three, along with "." giving "/home/z" and "../shared" keeping its present result. It should also check that relPath() still answers "./Music" after the full path has been resolved, and that a file under Music is accepted by an inclusion filter set up this way. TLOtherCategoryFilter builds on this class, so it probably picks up the same behaviour without a change of its own.

@@ -13,6 +13,33 @@
 #include "platform/core/PathAlgebra.h"
 
 TL_REGISTER_FILTER_CLASS(TLHomeDirectoryFilter)
+
+namespace {
+
+// Resolves the "." and ".." components of a relative path against the text before them:
+// "./Music" gives "Music", "Work/../Music" gives "Music", "." gives an empty path. A path that
+// climbs above its start names no folder below it and is answered as given. Symbolic links are
+// not consulted.
+QString resolvedRelPath(const QString &relPath)
+{
+    const QStringList components = platform::path::pathComponents(relPath);
+    QStringList kept;
+    for (const QString &component : components) {
+        // A leading or trailing separator is a "/" component; the join sets its own.
+        if (component == QLatin1StringView("/") || component == QLatin1StringView("."))
+            continue;
+        if (component != QLatin1StringView("..")) {
+            kept.append(component);
+            continue;
+        }
+        if (kept.isEmpty())
+            return relPath;
+        kept.removeLast();
+    }
+    return kept.join(QLatin1StringView("/"));
+}
+
+} // namespace
 
 TLHomeDirectoryFilter::TLHomeDirectoryFilter() : _relPath(QLatin1StringView(""))
 {
@@ -94,6 +121,9 @@
         _fullPath = TLFilterPath();
         return;
     }
-    // "/home/z" with "Music" gives "/home/z/Music".
-    _fullPath = TLFilterPath(platform::path::stringByAppendingPathComponent(directory(), _relPath));
+    // "/home/z" with "Music" or "./Music" gives "/home/z/Music". Scanned paths are compared by
+    // components, so a "." or ".." left in the folder would keep it from matching them. _relPath
+    // itself stays as given, because it is what the stored forms carry.
+    _fullPath = TLFilterPath(
+        platform::path::stringByAppendingPathComponent(directory(), resolvedRelPath(_relPath)));
 }
